Dialog layouts name their controls by registered class name, but only the source tells which names a program knows. Two records may also share a name, in which case the newer one silently hides the older.

Layout authors need a way to ask a running program. With the environment variable NOLT_LIST_CLASSES set to "all", the first class lookup should print the named records to stderr, once, with base classes, object size and a mark on hidden ones. A class name as the value should limit the listing to that class and its descendants, and an unknown name should be reported. When the variable is unset or empty, nothing is printed.

The registry is a singly linked list. The constructor with a name stores the old head in m_pNext and then makes the new record the head, so a walk from g_pClassHead goes from newest to oldest. FromName does such a walk and returns the first record whose name equals the text, or null. That serves the program, but it tells a person nothing. A layout author who gets a name wrong learns at most that this one name fails, and not which names would have worked.

The same walk has a second quiet effect. If two records carry the same name, FromName returns the newer one and the older can no longer be reached by name. Within one source file the order follows the definitions, but across source files the order of static initialisation is not something to rely on. Which of the two classes a layout gets may therefore depend on how the program is linked, and nothing points this out. A listing is the natural place to show it.

I want this to be an option outside the code, because the people who need it edit layout files. An environment variable fits that and needs no new declaration. GetHead already lets code walk the list, but an author would have to write and build a program to use it. A printout that always appears would be noise for players, so an unset or empty NOLT_LIST_CLASSES keeps the program silent.

The moment of printing matters. Printing from the constructor looks tempting, since each record passes through it, but the list is still growing then. A base record defined in another source file may also not be constructed yet, so its name could not be read safely. I therefore print at the first call of FromName. Records are registered during static initialisation, so by an ordinary first lookup they are all in the list. A lookup made during static initialisation itself would show only what is registered so far. A program that makes no lookup prints nothing, which I accept, because it does not create controls by name either.

A flag, g_bClassesListed, makes this happen once. FromName sets it before it calls ListClasses, and the environment is read only in that first call. Each later lookup pays for a single bool test. The flag is a plain bool without locking. I assume that lookups come from the thread that builds the dialogs, which is probably so, since layouts are their main user.

The value can be "all" or a class name. For a class name I need the same search that FromName does, so I move that loop into FindRecord and let both use it. The comparison stays the same expression on CNoltString, and the null check on the name stays too, so lookups return what they return today. Calling FromName from inside the listing would also work, because the flag is already set, but then correctness would hang on that order. A shared helper is easier to follow.

DerivesFrom follows GetBase from a record until it meets the wanted record, so the class itself counts as well as its descendants. It compares record addresses and not names. If the wanted name is shared by two records, the listing therefore follows the one that FromName would give, and the classes derived from the hidden one are left out. I think that is right, because the listing should describe what a lookup sees. With "all" there is no root, and every named record appears.

Take NOLT_LIST_CLASSES=CNoltClass. Today the variable has no meaning, and a lookup of "CNoltClass" simply returns its record. With the change the first lookup returns the same record, but first prints a heading with the value and then a line that begins "CNoltClass : CNoltObject", followed by the size that the record holds, as long as no other record derives from it. With the value CNoltClas, it prints that there is no class "CNoltClas" and lists nothing, and the lookup goes on as usual.

For the hidden mark, suppose two records are both named "CSlider" and the value is "all". Today the older one is unreachable without a word. Now both lines appear, the newer first, and the older ends in "hidden by a newer record". IsHidden finds this by walking from the head up to the record in question. That makes the full listing quadratic in the number of records, which is harmless for a list of GUI classes printed once on request. It relies on the newest record standing first, so I state that order in the constructor's comment. A record without a name gets no line, because FromName cannot find it.

A test should pin down both values, the unknown name, the hidden mark and the silence without the variable. Because the listing happens once per process, each case needs a process of its own with stderr captured. Otherwise an earlier lookup in the same test program uses up the only chance. It is also worth checking that a second lookup prints nothing more. The listing doesn't say whether a record has a factory, since the class offers no accessor for it, so a listed name is one that a lookup finds and not a promise that a layout can create it.

@@ -4,9 +4,15 @@
  * static records below register during static initialisation. Creation then runs in two steps:
  * FromName walks the list for a matching record, and that record's CreateObject calls its factory,
  * which allocates the object and stamps it with the record.
+ *
+ * For authors of dialog layouts the first lookup can list the registry on stderr. The environment
+ * variable NOLT_LIST_CLASSES asks for it: "all" lists every named record, a class name lists that
+ * class and the classes derived from it.
  */
 #include "engine/gui/NoltObject.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +27,64 @@
 // Constant-initialised, so it is null before any record is constructed, whatever the order of units.
 CNoltClass* g_pClassHead = nullptr;
 
+// Set by the first lookup, so that the registry is listed at most once.
+bool g_bClassesListed = false;
+
+CNoltClass* FindRecord(const CNoltString& name)
+{
+    for (CNoltClass* record = g_pClassHead; record; record = record->GetNext()) {
+        if (record->GetName() && name == record->GetName())
+            return record;
+    }
+    return nullptr;
+}
+
+// True for the root itself too.
+bool DerivesFrom(const CNoltClass* record, const CNoltClass* root)
+{
+    while (record && record != root)
+        record = record->GetBase();
+    return record != nullptr;
+}
+
+// True when a newer record has the same name, so that a lookup never reaches this one.
+bool IsHidden(const CNoltClass* record)
+{
+    for (const CNoltClass* newer = g_pClassHead; newer != record; newer = newer->GetNext()) {
+        if (newer->GetName() && std::strcmp(newer->GetName(), record->GetName()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line: the name, the base classes from the nearest on, and the object size.
+void ListRecord(const CNoltClass* record)
+{
+    std::fprintf(stderr, "  %s", record->GetName());
+    for (const CNoltClass* base = record->GetBase(); base; base = base->GetBase())
+        std::fprintf(stderr, " : %s", base->GetName() ? base->GetName() : "(unnamed)");
+    std::fprintf(stderr, ", %u bytes%s\n", static_cast<unsigned>(record->GetObjectSize()),
+                 IsHidden(record) ? ", hidden by a newer record" : "");
+}
+
+void ListClasses()
+{
+    const char* wanted = std::getenv("NOLT_LIST_CLASSES");
+    if (!wanted || !*wanted)
+        return;
+    const bool all = std::strcmp(wanted, "all") == 0;
+    const CNoltClass* root = all ? nullptr : FindRecord(wanted);
+    if (!all && !root) {
+        std::fprintf(stderr, "NOLT_LIST_CLASSES: no class \"%s\"\n", wanted);
+        return;
+    }
+    std::fprintf(stderr, "NOLT_LIST_CLASSES: %s\n", wanted);
+    for (const CNoltClass* record = g_pClassHead; record; record = record->GetNext()) {
+        if (record->GetName() && (all || DerivesFrom(record, root)))
+            ListRecord(record);
+    }
+}
+
 }  // namespace
 
 void CNoltObject::Serialize(CNoltArchive*) {}
@@ -29,7 +93,8 @@
     : m_pNext(g_pClassHead), m_pName(name), m_nObjectSize(objectSize), m_pBase(base), m_pFactory(factory)
 {
     // The initialiser list has already stored the old head in m_pNext, so the list stays whole
-    // when this record replaces it.
+    // when this record replaces it. A walk from the head meets the newest record first, which
+    // lookups and the listing's mark for hidden records rely on.
     g_pClassHead = this;
 }
 
@@ -47,18 +112,20 @@
 
 CNoltClass* CNoltClass::FromName(const CNoltString& name)
 {
-    for (CNoltClass* record = g_pClassHead; record; record = record->m_pNext) {
-        if (record->m_pName && name == record->m_pName)
-            return record;
+    // Not done while records register: the list is incomplete then, and a base may be unconstructed.
+    if (!g_bClassesListed) {
+        g_bClassesListed = true;
+        ListClasses();
     }
-    return nullptr;
+    return FindRecord(name);
 }
 
 CNoltObject* CNoltClass::CreateObject() const { return m_pFactory ? m_pFactory() : nullptr; }
 
 CNoltClass* CNoltClass::GetHead() { return g_pClassHead; }
 
-// The engine's records, in registration order. They live in this unit, which every user of FromName
+// The engine's records, in registration order; a listing shows them in reverse, newest first.
+// They live in this unit, which every user of FromName
 // links, so that no record is left out of a program by the linker.
 static CNoltClass s_ClassCNoltObject_("CNoltObject", sizeof(CNoltObject), nullptr, &CNoltObject::CreateObject);
 static CNoltClass s_ClassCNoltClass_("CNoltClass", sizeof(CNoltClass), &s_ClassCNoltObject_,
